The tests for the progress cylinder hardly ever use a minimum other than 0. Stepping is checked over 0..6 in steps of 1 and nowhere else, so a bar that treats 0 as its minimum when it wraps would still pass. Clamping and the painted fill have the same blind spot. Please extend the tests to ranges that start above and below 0, covering the text, stepping with and without stopping at the maximum, a step larger than 1 and clamping. Also cover changing just the maximum, and the fill over an offset range. Existing cases must keep their expectations.

The weakness is in the choice of numbers, not in what the tests assert. In stepping() the bar is always given setRange(0, 6) and setStep(1), whatever the row says. The table varies stopAtMax and the number of steps, so it does distinguish stopping from wrapping. It cannot distinguish the minimum from the literal 0, because in this range they are the same value.

The row "wraps past the maximum" shows this best. It takes seven steps over 0..6 and expects 0, and its comment says that step 7 goes back to the minimum 0. A stepIt() that assigned 0 would satisfy the row just as well as one that assigned the minimum. The header promises that the bar starts again from the minimum, and that promise deserves a row that can fail.

I could write a separate test function for offset ranges, but it would repeat the same loop with other constants. The test is already table driven, so the range and the step size belong in the table. I put min, max and step in front of the existing columns and let stepping() fetch them. The four present rows then spell out 0, 6 and 1, and they keep their names, step counts and expected positions.

For an offset range I take 10..30 with a step of 5. Starting at 10, the bar goes through 15, 20, 25 and 30. With stopping on, six steps must end at 30. With stopping off, the fifth step must give 10 and the sixth must give 15. Today nothing in the stepping table would notice if that fifth step gave 0, since no row has a minimum of 10.

There is a subtlety that makes a range above 0 insufficient on its own. If the wrap went through setPosition(0), clamping would turn the wrong 0 into 10, and the offset row would pass by accident. Over -3..3 this rescue does not happen, because 0 is a valid position there. Seven steps of 1 must give -3 and eight must give -2, so a wrap to 0 shows up at once. That is why I want rows on both sides of 0.

The starting point needs care too. The present loop relies on a fresh bar being at 0, which suits 0..6 but not 10..30. Calling setRange probably pulls the position into the new range, yet over -3..3 a position of 0 would simply stay where it is. I therefore set the position to min before stepping. For the old rows this changes nothing, because the header initialises m_pos to 0 and their minimum is 0.

The loop itself compares only the final position. A bar could leave the range for one step and return, and the final comparison would not reveal it. With min and max at hand, it costs one QVERIFY per step to check that the position lies between them. This holds for both modes: a stopping bar stays at the maximum, and a wrapping bar goes from the maximum to the minimum.

I restrict the rows to steps that land exactly on the maximum. A step of 4 over 0..6 would raise the question of what happens when a bar at 4 has less than a full step left. The header's comment describes what happens at the maximum and does not settle that case. A test that guessed an answer would be inventing a rule, so I leave step sizes that do not divide the range out of the table.

The text table already has one good row, "offset range", where 15 in 10..30 gives 25%. I add both ends of that range: 10 must read 0% and 30 must read Kész. Position 11 in 10..16 must read 16%, which repeats the cutting down of 16.67 with an offset. Below 0, position -5 in -10..10 is 25% and position 0 is 50%. Dividing the raw position by the maximum would give 0% for that last input, so the row separates the two calculations clearly.

Clamping has the same problem as wrapping. The check closest to it sets -3 over 0..6 and expects 0, which is both the minimum and the literal 0. I continue in positionStaysInRange() with 10..30, where 3 must become 10 and 60 must become 30. Then I use -10..-2, where -60 must become -10 and 0 must become -2. In the last case 0 lies above the range, so a clamp that silently assumes a non-negative range would give itself away. I set each position explicitly and so do not depend on what setRange does when the minimum rises above the current position.

The header defines setMaximum as setRange with the current m_min, so its whole point is to leave the minimum alone. That can only be tested with a minimum that is not 0, so it fits here and gets its own slot. Starting from 10..30 at position 25, a maximum of 40 must leave the minimum at 10 and the position at 25, and the text must read 50%, since 15 of 30 is half. Lowering the maximum to 20 must then pull the position to 20 while the minimum is still 10.

Painting may compute its width separately from the text, so the text rows do not vouch for the fill. After the white background check I switch the same bar to 10..30. Positions 10, 15 and 20 are zero, a quarter and a half of that range, exactly the fractions that 0, 1 and 2 are of 0..4. I can therefore compare with 0, quarter and half directly, with no new pixel bounds. This has to come after the background check, because that check depends on the bar being at position 2.

The widget itself needs no change, and no new include is required. The tests should pin down one idea in several places: the range begins at its minimum, whichever side of 0 that is. I keep the existing checks as they are, because they still cover the simple range and their comments remain true. If a later change confuses the minimum with 0, the name of the failing row should say whether text or stepping is at fault.

@@ -13,6 +13,7 @@
     void stepping_data();
     void stepping();
     void positionStaysInRange();
+    void maximumKeepsMinimum();
     void fillGrowsWithPosition();
 };
 
@@ -32,6 +33,14 @@
     QTest::newRow("at the maximum") << 0 << 6 << 6 << "Kész";
     // Percentages count from the minimum: (15 - 10) / (30 - 10) = 25%.
     QTest::newRow("offset range") << 10 << 30 << 15 << "25%";
+    // At its minimum the bar has not started yet, whatever number the minimum is.
+    QTest::newRow("offset start") << 10 << 30 << 10 << "0%";
+    QTest::newRow("offset, cut down") << 10 << 16 << 11 << "16%";
+    QTest::newRow("offset maximum") << 10 << 30 << 30 << "Kész";
+    // Below zero it is the same: (-5 + 10) / (10 + 10) = 25%, and position 0 is halfway.
+    QTest::newRow("negative position") << -10 << 10 << -5 << "25%";
+    QTest::newRow("zero inside the range") << -10 << 10 << 0 << "50%";
+    QTest::newRow("negative maximum") << -30 << -10 << -10 << "Kész";
     QTest::newRow("single step range") << 0 << 1 << 1 << "Kész";
     // When min equals max, the range is zero wide and the expected text is Kész rather than any
     // percentage.
@@ -52,29 +61,49 @@
 
 void TstProgressCylinder::stepping_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("stopAtMax");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
-    QTest::newRow("stops, within range") << true << 4 << 4;
+    QTest::newRow("stops, within range") << 0 << 6 << 1 << true << 4 << 4;
     // With stopping on, nine steps of 1 over 0..6 stop at 6 instead of going past it.
-    QTest::newRow("stops at the maximum") << true << 9 << 6;
+    QTest::newRow("stops at the maximum") << 0 << 6 << 1 << true << 9 << 6;
     // Without stopping, step 6 reaches 6 and step 7 goes past it back to the minimum 0. Steps 8
     // and 9 then give 1 and 2, as the next row expects.
-    QTest::newRow("wraps past the maximum") << false << 7 << 0;
-    QTest::newRow("wraps and goes on") << false << 9 << 2;
+    QTest::newRow("wraps past the maximum") << 0 << 6 << 1 << false << 7 << 0;
+    QTest::newRow("wraps and goes on") << 0 << 6 << 1 << false << 9 << 2;
+    // Steps of 5 from 10 give 15, 20, 25 and 30. With stopping on, the bar then stays at 30.
+    QTest::newRow("offset, within range") << 10 << 30 << 5 << true << 3 << 25;
+    QTest::newRow("offset, stops") << 10 << 30 << 5 << true << 6 << 30;
+    // Without stopping, step 5 goes back to the minimum 10, not to 0, and step 6 gives 15.
+    QTest::newRow("offset, wraps") << 10 << 30 << 5 << false << 5 << 10;
+    QTest::newRow("offset, wraps and goes on") << 10 << 30 << 5 << false << 6 << 15;
+    // Over -3..3 a wrap to 0 would still be in range, but the minimum is -3.
+    QTest::newRow("negative, stops") << -3 << 3 << 1 << true << 8 << 3;
+    QTest::newRow("negative, wraps") << -3 << 3 << 1 << false << 7 << -3;
+    QTest::newRow("negative, wraps and goes on") << -3 << 3 << 1 << false << 8 << -2;
 }
 
 void TstProgressCylinder::stepping()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
     QFETCH(bool, stopAtMax);
     QFETCH(int, steps);
     QFETCH(int, expected);
     TProgressCylinder bar;
-    bar.setRange(0, 6);
-    bar.setStep(1);
+    bar.setRange(min, max);
+    bar.setPosition(min);
+    bar.setStep(step);
     bar.setStopAtMaximum(stopAtMax);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         bar.stepIt();
+        // No single step may leave the range, even if a later one would come back into it.
+        QVERIFY(bar.position() >= min && bar.position() <= max);
+    }
     QCOMPARE(bar.position(), expected);
 }
 
@@ -90,6 +119,35 @@
     // Narrowing the range pulls an existing position down to the new maximum, here from 6 to 4.
     bar.setRange(0, 4);
     QCOMPARE(bar.position(), 4);
+    // The lower end is the minimum and not 0: over 10..30, 3 becomes 10 and 60 becomes 30.
+    bar.setRange(10, 30);
+    bar.setPosition(3);
+    QCOMPARE(bar.position(), 10);
+    bar.setPosition(60);
+    QCOMPARE(bar.position(), 30);
+    // In a range wholly below zero, 0 itself is too high and becomes -2.
+    bar.setRange(-10, -2);
+    bar.setPosition(-60);
+    QCOMPARE(bar.position(), -10);
+    bar.setPosition(0);
+    QCOMPARE(bar.position(), -2);
+}
+
+void TstProgressCylinder::maximumKeepsMinimum()
+{
+    TProgressCylinder bar;
+    bar.setRange(10, 30);
+    bar.setPosition(25);
+    // Raising only the maximum leaves the start at 10: (25 - 10) / (40 - 10) = 50%.
+    bar.setMaximum(40);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 40);
+    QCOMPARE(bar.position(), 25);
+    QCOMPARE(bar.text(), QStringLiteral("50%"));
+    // Lowering it pulls the position down and still leaves the minimum alone.
+    bar.setMaximum(20);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.position(), 20);
 }
 
 void TstProgressCylinder::fillGrowsWithPosition()
@@ -125,6 +183,15 @@
     // At position 2 the fill ends near x 150, so x 250 on the middle row (12 of 24) lies in the
     // unfilled part.
     QCOMPARE(img.pixelColor(250, 12), QColor(Qt::white));
+    // The fill counts from the minimum too: positions 10, 15 and 20 of 10..30 fill as much as
+    // positions 0, 1 and 2 of 0..4.
+    bar.setRange(10, 30);
+    bar.setPosition(10);
+    QCOMPARE(greenColumns(), 0);
+    bar.setPosition(15);
+    QCOMPARE(greenColumns(), quarter);
+    bar.setPosition(20);
+    QCOMPARE(greenColumns(), half);
 }
 
 QTEST_MAIN(TstProgressCylinder)
